The contract tests hold the words, numbers and bytes that the program writes, but they barely check that it can read them back. A stored settings record, a key code or an answer from the mouse could be misread while these tests still pass, and a user would then lose saved settings or see wrong ones. Please cover the reading side as well: stored words and action names, key names and shortcuts, the default settings record including malformed variants, product IDs, and the mouse's answers for DPI, lighting, lift-off, battery, charging and button mappings.

The checks in this file mostly run in one direction. `listed` turns each enum case into its stored word and the bytes sent for it, the action loop does the same for button functions, and the defaults test compares the output of `encode` with a literal. All of that protects what leaves the program. A stored format and a wire protocol have a second half, though, which is what the program makes of the same words and bytes when they come back, and these checks say almost nothing about it.

The cause is simple: the strings compared with the literals are built from writers, namely `rawValue`, `storedName`, `createReport` and `encode`. Their counterparts `fromRawValue`, `caseOfStoredName`, `decodeDeviceState` and the parsers in `RazerProtocol` are declared with precise rules about offsets, limits and rejected input. Those rules are as much a contract as the bytes sent, so this is the right place to hold them.

Where a check already visits every value, I extend the loop instead of writing a second table. `listed` is instantiated for each word enum, so one `EXPECT_EQ` on `fromRawValue<E>(rawValue(value))` covers all of those enums at once. A separate list of words for reading would duplicate the expected strings and could drift away from them. The action loop gets the same treatment with `caseOfStoredName`.

A round trip alone cannot show that matching is exact, because a lookup that ignored case would pass it too. The logo zone gives a natural counterexample: its word is `logo`, while its title is `Logo`. I therefore require that `fromRawValue<RGBZone>("Logo")` finds nothing, which also guards against reading a display title as a stored word.

Button functions need more care. The comment in the loop already notes that `disabled` and `macroPlay` both send zeros, so the seven bytes cannot always lead back to the case they came from. Comparing the action that was read with the action that was sent would be wrong for `macroPlay`, and also for `other`, whose sample has two bytes while a button function has seven. What must hold is that the action read from the bytes sends those same bytes again. For `keyPress` with `f12` the function is 02020045000000, and that is what the action read back must encode to.

For keys, the present loop prints `f12=69` and stops there. With the new check, `shortcutString(0, 69)` must also return `f12`. This works for every listed name because the names are canonical and no two of them share a code. The aliases are deliberately outside this check: `delete` maps to 42, but so does `backspace`, and `backspace` is the listed name.

Modifiers do not appear in the key checks at all, so I add a few next to the aliases. `Shift+Ctrl+F5` must give modifier 3 and key 62, since control is bit 0 and shift is bit 1, whatever the order or letter case of the text. In the other direction, 3 and 62 must give `ctrl+shift+f5`, and 15 must give all four modifiers in canonical order. Modifier 16 and the unused key code 3 must give no text, and an unknown name such as `f13` must give 0.

The defaults test gains the return trip through `decodeDeviceState`, which must yield a state equal to `DeviceState::defaultState()`. I compare inside `EXPECT_TRUE` and stream the failure text, because a mismatch printed as the raw bytes of a `DeviceState` would help nobody, whereas the decoder's own message says what it disliked.

The stored form also allows some variation, and I test it by replacing one piece of the default record. A polling rate written as `1e3` or `1000.0` must still decode to the default state, and so must a record with an extra member called `later`. In contrast, `1000.5`, the string `"1000"`, a number just beyond 64 bits and a misspelt member name must each fail the record. A colour of `Yellow` must fail it as well. Each failure must leave a message, but I do not pin its wording, since that is for people to read and not part of the stored form.

For the models, the printed table proves that each row holds the right transaction ID, but not that a report uses it. I therefore build a `RazerDevice` with the model's product ID and check byte 1 of both DPI-stage commands. For the plain V3 that byte must be ff, and for the other rows 1f. The same loop checks that `basiliskProductID` finds each model by its number, and after the table I check that 0x0000 finds none.

The answers of the mouse get a test of their own, because no existing loop visits them. The helper `answerTo` starts from the request for the same command and writes the given bytes over it. The parsers are meant for reports whose class and ID have already been matched to the request, so an answer that echoes both is more honest than a block of zeros. The checksum is left stale on purpose, as the protocol header says that the checksum of an answer is ignored.

Most of the value here lies at the limits. For DPI I write six stages of 800 DPI, so that a count of 6 is refused because of the count and not because of a zero resolution behind it. Active stage 5 of 5 must read as index 4, while an active stage of 0, or of 3 when only two are counted, must give nothing. A battery byte of 0x80 is 128 of 255, a little over 50 percent, and must read as 50, while 0xFE must read as 99 because the value is truncated. Charging is true only for 1, so 2 must read as false.

For lighting, codes 0 to 5 must give the first six effects in order, with full brightness for 0xFF and a speed of 0.5. Code 6 must give nothing. The static effect is read twice, once with byte 13 set, where the colour AA BB CC must come through, and once with it clear, where the fallback colour must stand in. I check colour only for the static effect, because the meaning of those bytes for an effect without a colour is less clearly defined.

I leave `classify` out of this. A positive check would need the status code with which the mouse reports success, and I would want to confirm that value in the implementation before freezing it in a test. The length rule can be held without it: a report of 89 zero bytes must give neither a battery level nor a button mapping, although both parsers accept zeros at full length. The existing expectations stay exactly as they are, and the only new include is `<algorithm>`, for `std::ranges::copy` in the helper.

@@ -1,4 +1,5 @@
-// What mice and stored files understand: the words, numbers and bytes, held exactly.
+// What mice and stored files understand: the words, numbers and bytes, held exactly, as they are written
+// and as they are read back.
 
 #include "Core/Device/DeviceState.h"
 #include "Core/Device/KeyboardShortcut.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace kelmoth {
@@ -27,7 +29,16 @@
         .toStdString();
 }
 
-/// Every case: its stored word, and what is sent for it.
+/// An answer to a command: its request, which has the same class and id, with some bytes written over it.
+/// The CRC is left as it was, since that of an answer is ignored.
+Data answerTo(const RazerCommand &command, std::size_t from, const Data &bytes)
+{
+    Data answer = createReport(command, {});
+    std::ranges::copy(bytes, answer.begin() + static_cast<std::ptrdiff_t>(from));
+    return answer;
+}
+
+/// Every case: its stored word, and what is sent for it. Each word must also lead back to its case.
 template <class E, class F> std::string listed(F sent)
 {
     std::string text;
@@ -35,6 +46,7 @@
     // with ", ".
     for (const E value : allCases<E>()) {
         text += std::string(rawValue(value)) + " " + sent(value) + ", ";
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value);
     }
     return text;
 }
@@ -62,6 +74,8 @@
     EXPECT_EQ(listed<DPIStageColor>([](auto) { return ""; }),
               "red , orange , yellow , green , blue , purple , cyan , white , ");
     EXPECT_EQ(listed<ScrollWheelMode>([](auto) { return ""; }), "tactile , free_scroll , smart_reel , ");
+    // Words are compared exactly: "Logo" is the title of a zone, not its word.
+    EXPECT_FALSE(fromRawValue<RGBZone>("Logo").has_value());
     std::string actions;
     // Walks every Case from 0 up to other, which relies on the cases being numbered without gaps.
     for (int i = 0; i <= static_cast<int>(ButtonAction::Case::other); ++i) {
@@ -75,6 +89,15 @@
         // macroPlay both send zeros, and keyPress f12 sends modifier 00 and key 0x45, which is 69.
         actions += std::string(storedName(which)) + " " +
                    bytesOf(setButtonMapping{MouseButton::left, *action}, 11, 7) + ", ";
+        EXPECT_EQ(caseOfStoredName(storedName(which)), which) << storedName(which);
+        // Two cases can share their bytes, so the case that is read may differ, but it must send the
+        // same bytes again.
+        const auto function = action->toButtonFunction();
+        const auto answered =
+            parseButtonMapping(answerTo(getButtonMapping{MouseButton::left}, offset::buttonFunction,
+                                        Data(function.begin(), function.end())));
+        ASSERT_TRUE(answered.has_value()) << storedName(which);
+        EXPECT_EQ(answered->toButtonFunction(), function) << storedName(which);
     }
     EXPECT_EQ(actions,
               "leftClick 01010100000000, rightClick 01010200000000, middleClick 01010300000000, "
@@ -88,6 +111,7 @@
         // int{} prints the code as a number rather than as a character; digit 0 has the highest
         // digit code, 39.
         keys << name << '=' << int{keyToHIDCode(name)} << ' ';
+        EXPECT_EQ(shortcutString(0, keyToHIDCode(name)), std::string(name));
     }
     EXPECT_EQ(keys.str(),
               "a=4 b=5 c=6 d=7 e=8 f=9 g=10 h=11 i=12 j=13 k=14 l=15 m=16 n=17 o=18 p=19 q=20 r=21 s=22 t=23 "
@@ -98,6 +122,13 @@
     EXPECT_EQ(keyToHIDCode("return"), 40);
     EXPECT_EQ(keyToHIDCode("Escape"), 41);
     EXPECT_EQ(keyToHIDCode("delete"), 42);
+    EXPECT_EQ(keyToHIDCode("f13"), 0);
+    // Modifiers are read in any order and written in one: ctrl is 1, shift 2, alt 4 and cmd 8.
+    EXPECT_EQ(parseKeyboardShortcut("Shift+Ctrl+F5"), (KeyboardShortcut{3, 62}));
+    EXPECT_EQ(shortcutString(3, 62), "ctrl+shift+f5");
+    EXPECT_EQ(shortcutString(15, 62), "ctrl+alt+shift+cmd+f5");
+    EXPECT_FALSE(shortcutString(16, 62).has_value());
+    EXPECT_FALSE(shortcutString(0, 3).has_value());
 }
 
 TEST(Contract, OfTheDefaultsWithoutAMouse)
@@ -114,6 +145,31 @@
         R"("dpi_down",{"dpiChange":{"_0":0}},"scroll_up",{"scrollUp":{}},"scroll_down",{"scrollDown":{}},)"
         R"("clutch",{"hypershift":{}},"profile",{"profileSwitch":{"_0":0}}],)"
         R"("hyperScrollEnabled":false,"scrollWheelMode":"tactile"})");
+
+    const auto stored = encode(DeviceState::defaultState());
+    ASSERT_TRUE(stored.has_value());
+    std::string failure;
+    EXPECT_TRUE(decodeDeviceState(*stored, &failure) == DeviceState::defaultState()) << failure;
+    // The same record with one piece written another way.
+    const auto with = [&stored](std::string_view piece, std::string_view instead) {
+        std::string json = *stored;
+        return json.replace(json.find(piece), piece.size(), instead);
+    };
+    const std::string_view rate = R"("pollingRate":1000)";
+    // Other spellings of a whole number, and a member that the form does not name.
+    for (const auto instead :
+         {R"("pollingRate":1e3)", R"("pollingRate":1000.0)", R"("pollingRate":1000,"later":[1])"}) {
+        EXPECT_TRUE(decodeDeviceState(with(rate, instead)) == DeviceState::defaultState()) << instead;
+    }
+    // Not whole, not a number, beyond 64 bits, and a required member missing under its name.
+    for (const auto instead : {R"("pollingRate":1000.5)", R"("pollingRate":"1000")",
+                               R"("pollingRate":9223372036854775808)", R"("polling_rate":1000)"}) {
+        std::string reason;
+        EXPECT_FALSE(decodeDeviceState(with(rate, instead), &reason).has_value()) << instead;
+        EXPECT_FALSE(reason.empty()) << instead;
+    }
+    EXPECT_FALSE(decodeDeviceState(with(R"("yellow")", R"("Yellow")"), &failure).has_value());
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST(Contract, OfEachModel)
@@ -125,6 +181,15 @@
         models << std::hex << rawValue(model.productID) << ' ' << int{model.dpiTransactionID} << std::dec
                << ' ' << model.reportIndex << ' ' << model.waitTimeUs << ' ' << model.name << ", "
                << model.connectionLabel << '\n';
+        EXPECT_EQ(basiliskProductID(rawValue(model.productID)), model.productID) << model.name;
+        // Both DPI-stage commands carry the model's own transaction ID.
+        RazerDevice device;
+        device.vendorID = razerVendorID;
+        device.productID = rawValue(model.productID);
+        const setDPIStages set{DeviceState::defaultState().dpiStages, 2};
+        EXPECT_EQ(createReport(set, device)[offset::transactionID], model.dpiTransactionID) << model.name;
+        EXPECT_EQ(createReport(getDPIStages{}, device)[offset::transactionID], model.dpiTransactionID)
+            << model.name;
     }
     EXPECT_EQ(models.str(), "99 ff 3 10000 Razer Basilisk V3, USB cable\n"
                             "aa 1f 0 60000 Razer Basilisk V3 Pro (Wired), USB cable\n"
@@ -132,6 +197,7 @@
                             "b9 1f 0 60000 Razer Basilisk V3 X HyperSpeed, 2.4 GHz receiver\n"
                             "ac 1f 0 60000 Razer Basilisk V3 Pro, 2.4 GHz receiver\n"
                             "ba 1f 0 60000 Razer Basilisk V3 X HyperSpeed, 2.4 GHz receiver\n");
+    EXPECT_FALSE(basiliskProductID(0x0000).has_value());
     // Turns enum values into their stored words, so the printed tuple shows names.
     const auto words = [](const auto &values) {
         std::vector<std::string_view> all;
@@ -166,5 +232,57 @@
     }
 }
 
+TEST(Contract, OfAnswersFromTheMouse)
+{
+    // Six stages of 800 DPI, seven bytes each; the answer counts some and calls one active, from 1.
+    const auto stages = [](std::uint8_t active, std::uint8_t count) {
+        Data bytes{active, count};
+        for (std::uint8_t i = 0; i < 6; ++i) {
+            bytes.insert(bytes.end(), {i, 0x03, 0x20, 0x03, 0x20, 0, 0});
+        }
+        return parseDPIStages(answerTo(getDPIStages{}, 9, bytes));
+    };
+    EXPECT_EQ(stages(2, 2), (DPIStages{1, {800, 800}}));
+    EXPECT_EQ(stages(5, 5), (DPIStages{4, {800, 800, 800, 800, 800}}));
+    EXPECT_FALSE(stages(1, 0).has_value());
+    EXPECT_FALSE(stages(1, 6).has_value());
+    EXPECT_FALSE(stages(0, 2).has_value());
+    EXPECT_FALSE(stages(3, 2).has_value());
+    EXPECT_FALSE(parseDPIStages(answerTo(getDPIStages{}, 9, {1, 1, 0, 0, 0})).has_value());
+
+    // Byte 13 says whether the mouse gives a colour; 01 02 03 stands in where it does not.
+    const auto lighting = [](std::uint8_t effect, std::uint8_t colors) {
+        return parseRGB(answerTo(getRGB{RGBZone::logo}, 10, {effect, 0, 0, colors, 0xAA, 0xBB, 0xCC}),
+                        answerTo(getBrightness{RGBZone::logo}, 10, {0xFF}), RGBColor{1, 2, 3});
+    };
+    for (std::uint8_t effect = 0; effect <= 5; ++effect) {
+        const auto setting = lighting(effect, 1);
+        ASSERT_TRUE(setting.has_value()) << int{effect};
+        EXPECT_EQ(setting->effect, static_cast<RGBEffect>(effect));
+        EXPECT_DOUBLE_EQ(setting->brightness, 1.0);
+        EXPECT_DOUBLE_EQ(setting->speed, 0.5);
+    }
+    EXPECT_FALSE(lighting(6, 1).has_value());
+    EXPECT_EQ(lighting(1, 1).value().color, (RGBColor{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(lighting(1, 0).value().color, (RGBColor{1, 2, 3}));
+
+    EXPECT_EQ(parseLiftOff(answerTo(getLiftOff{}, 10, {1, 0})), 0);
+    EXPECT_EQ(parseLiftOff(answerTo(getLiftOff{}, 10, {1, 2})), 2);
+    EXPECT_FALSE(parseLiftOff(answerTo(getLiftOff{}, 10, {1, 3})).has_value());
+    EXPECT_FALSE(parseLiftOff(answerTo(getLiftOff{}, 10, {0, 2})).has_value());
+
+    // Percent of 255, truncated.
+    EXPECT_EQ(parseBatteryLevel(answerTo(getBatteryLevel{}, 9, {0x80})), 50);
+    EXPECT_EQ(parseBatteryLevel(answerTo(getBatteryLevel{}, 9, {0xFE})), 99);
+    EXPECT_EQ(parseBatteryLevel(answerTo(getBatteryLevel{}, 9, {0xFF})), 100);
+    EXPECT_TRUE(parseChargingStatus(answerTo(getChargingStatus{}, 9, {1})));
+    EXPECT_FALSE(parseChargingStatus(answerTo(getChargingStatus{}, 9, {2})));
+
+    // Zeros are a battery level and a button function, but not in a report that is one byte short.
+    const Data cut(reportSize - 1);
+    EXPECT_FALSE(parseBatteryLevel(cut).has_value());
+    EXPECT_FALSE(parseButtonMapping(cut).has_value());
+}
+
 } // namespace
 } // namespace kelmoth
